The device keeps its request and answer buffers from one command to the next, and sending frames cheaply rests on that reuse. The invoice tests never exercise it: each record is sent on a device that has sent nothing before. If bytes from a long frame leaked into the shorter one after it, these tests would still pass.

Please cover the invoice opening, closing and details frames sent back to back on one device, including a short frame after a long one and the two openings taking turns. Existing cases stay as they are.

The code where speed matters here is the building of a frame, and it lives in the library, not in these tests. `OnlineFDev` holds a `requestBuffer` and an `answerBuffer` that outlive a single command, so a till that sends many documents probably does not pay for fresh storage each time. The tests themselves have no hot path worth tuning. The useful performance work in this file is to pin down the reused-buffer path, so that the frame building can be tuned without silently breaking it.

At present that path has no coverage here. The tables pass a plain command such as `beginInvoiceAlt` to `expectFrames`, and that overload goes through `frameOf`, which creates its own `ScriptedDevice` for every record. Each frame is therefore the first one its device ever sends. The buffers are always empty at that point, so a builder that forgets to clear them, or that sends the wrong length, looks correct.

Take the opening frame with `tenHeaderLines`. Its body is "1;10;1;4;5;0;7;0;0;10;11$h\r", the eight header lines and seven lone \r, which makes 58 bytes. An all-zero record gives "1;0;1;0;0;0;0;0;0;0;0$h\r" and seven \r, which makes 31 bytes. Suppose the builder overwrote the old buffer in place and sent its full length. On a fresh device the 31-byte body would still come out right, but after the 58-byte one it would be followed by leftover bytes. With both records on one device, the second comparison fails in that situation, while with the present arrangement neither does.

`expectFrames` already has an overload that takes a `FrameSender`, meaning any callable that sends a record and returns the bytes written. That is the natural place to hook in. I add a small template, `onOneDevice`, which binds a command to a `ScriptedDevice` owned by the test and returns such a sender. The table format, the zeroing of each record and the checksum calculation then stay exactly what the other tests use, and only the lifetime of the device differs.

I considered changing `frameOf` to keep one device for a whole table. That would alter every test that relies on it, and a failure in one case could then depend on the cases before it, which makes the ordinary tables harder to read. It is also shared test support outside this file. Another option is to send through `tavo_ioctrl` with `throughCode`, which does use the process's device, but that brings in the dispatcher and its codes when the question is only about frame building. A local sender keeps the subject narrow.

The sender has to keep the guarantees that `frameOf` gives. Before each command it calls `clearWritten()`, because the transport otherwise accumulates everything written and the second comparison would see both frames. After the command it checks that the returned count equals the number of bytes written and that there was exactly one write. The single write matters for speed as well as correctness, since a frame split into several writes costs several trips to the port or socket. Checking it on a used device shows that reuse does not change it.

Order matters in these tables. The long frame must come first, because a short frame followed by a long one would simply overwrite any leftovers. For the closing frame I fill the three rows of `lines` without a terminator, which gives three runs of 61 characters, and set `total` to 12345, so that the amounts read "0/123.45/0/". The all-zero record that follows must end in "0/0/0/" with no trace of those rows or of the amount. For the details frame I fill `line7`, whose run of 513 characters is far longer than everything else in that body, and then expect the twelve parameters and eight lone \r.

The two openings deserve a check of their own, since they share a layout and differ only in the first parameter. If a tuned version kept a prepared prefix on the device, the wrong leading digit could survive from one command to the other. I send the plain opening, then the alternative one, then the plain one again, always with `tenHeaderLines`. The expected bodies start with 1, 0 and 1 and are otherwise identical, so a leftover in either direction is caught.

The expected texts introduce no new assumptions about the format. The long opening body is the one the existing alternative case uses, apart from its first digit, and the empty bodies are the parameters of a zeroed record followed by one \r per empty text line. I leave out inputs whose output is less certain, such as negative counts on the closing frame, because they have nothing to do with reuse.

The lambda captures the device by reference, so the `ScriptedDevice` must outlive the sender. Each new test declares it as a local before building any sender, which guarantees that. No further include is needed, because `ScriptedDevice` and `FrameSender` already arrive through the support header. These are additional cases only, and no existing check is touched or loosened.

@@ -32,6 +32,19 @@
 
 const std::string kEightHeaderLines = "H1\rH2\rH3\rH4\rH5\rH6\rH7\rH8\r";
 
+// Sends each record through `shared`, so every frame after the first is built in buffers that have
+// already been used. A table given a plain command gets a fresh device per record instead.
+template <typename Record>
+FrameSender<Record> onOneDevice(RecordCommand<Record> command, ScriptedDevice& shared) {
+  return [command, &shared](Record& record) {
+    shared.transport->clearWritten();
+    const int32_t written = command(*shared.device, record);
+    EXPECT_EQ(written, static_cast<int32_t>(shared.transport->written().size()));
+    EXPECT_EQ(shared.transport->writes().size(), 1u);
+    return shared.transport->written();
+  };
+}
+
 // After $h come the first text, the header lines up to the count, and seven text lines. An empty
 // text still sends its \r, which is why most bodies end in seven of them.
 TEST(SalesInvoiceBegin, Frames) {
@@ -96,12 +109,36 @@
       });
 }
 
+TEST(SalesInvoiceBegin, ShortFrameAfterALongOne) {
+  ScriptedDevice shared;
+  expectFrames<InvoiceBegin>(
+      onOneDevice<InvoiceBegin>(beginInvoice, shared),
+      {
+          {"long frame first", tenHeaderLines,
+           "1;10;1;4;5;0;7;0;0;10;11$h\r" + kEightHeaderLines + repeated("\r", 7)},
+          {"all zero after it", [](InvoiceBegin&) {},
+           "1;0;1;0;0;0;0;0;0;0;0$h\r" + repeated("\r", 7)},
+      });
+}
+
 TEST(SalesInvoiceBegin, AltDiffersOnlyInTheFirstParameter) {
   expectFrames<InvoiceBegin>(
       beginInvoiceAlt, {
                            {"alt", tenHeaderLines,
                             "0;10;1;4;5;0;7;0;0;10;11$h\r" + kEightHeaderLines + repeated("\r", 7)},
                        });
+}
+
+// The plain opening goes out on both sides of the alternative one, so a first parameter left over
+// from the frame before would show in either direction.
+TEST(SalesInvoiceBegin, OpeningsTakeTurnsOnOneDevice) {
+  ScriptedDevice shared;
+  const std::string rest = ";10;1;4;5;0;7;0;0;10;11$h\r" + kEightHeaderLines + repeated("\r", 7);
+  const auto plain = onOneDevice<InvoiceBegin>(beginInvoice, shared);
+  const auto alt = onOneDevice<InvoiceBegin>(beginInvoiceAlt, shared);
+  expectFrames<InvoiceBegin>(plain, {{"plain first", tenHeaderLines, "1" + rest}});
+  expectFrames<InvoiceBegin>(alt, {{"alt after plain", tenHeaderLines, "0" + rest}});
+  expectFrames<InvoiceBegin>(plain, {{"plain after alt", tenHeaderLines, "1" + rest}});
 }
 
 // The line count is the third parameter and the discount kind the fifth; the sixth is 1 even for a
@@ -160,6 +197,22 @@
                   });
 }
 
+TEST(SalesInvoiceEnd, ShortFrameAfterALongOne) {
+  ScriptedDevice shared;
+  expectFrames<InvoiceEnd>(
+      onOneDevice<InvoiceEnd>(endInvoice, shared),
+      {
+          {"long frame first",
+           [](InvoiceEnd& r) {
+             r.lineCount = 3;
+             fillWithoutTerminator(r.lines, 'l');
+             r.total = 12345;
+           },
+           "0;0;3;0;0;1;0;0;0$e\r" + repeated(repeated('l', 61) + "\r", 3) + "\r\r\r0/123.45/0/"},
+          {"all zero after it", [](InvoiceEnd&) {}, "0;0;0;0;0;1;0;0;0$e\r\r\r\r0/0/0/"},
+      });
+}
+
 // Three of the twelve parameters, the fifth to seventh, are text codes, so an empty code leaves
 // nothing between its semicolons where a number would leave 0.
 TEST(SalesInvoiceDetails, Frames) {
@@ -209,6 +262,18 @@
       });
 }
 
+TEST(SalesInvoiceDetails, ShortFrameAfterALongOne) {
+  ScriptedDevice shared;
+  expectFrames<InvoiceDetails>(
+      onOneDevice<InvoiceDetails>(sendInvoiceDetails, shared),
+      {
+          {"long frame first", [](InvoiceDetails& r) { fillWithoutTerminator(r.line7, '7'); },
+           "0;0;0;0;;;;0;0;0;0;0@c" + repeated("\r", 6) + repeated('7', 513) + "\r\r"},
+          {"all zero after it", [](InvoiceDetails&) {},
+           "0;0;0;0;;;;0;0;0;0;0@c" + repeated("\r", 8)},
+      });
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tavo
